Every firmware block that goes out is logged as a hex dump just before it is written, and building that log line takes several temporary strings plus a separate append for each character. The download waits on this work for every block. Make producing the dump cheaper, so that less time is spent between blocks, and keep the logged text exactly as it is today.

The block loop calls `DumpBuffer` before `WriteOutputReport`, so whatever the dump costs is added to every block of the image. The present cost has two parts. The caller builds its prefix by joining a literal, `Hex(address)` and a second literal. The result is about 70 characters, too long for the small-string buffer of the usual standard libraries, so it is allocated on the heap and probably grown once more by the second join. `DumpBuffer` then copies that prefix into `line`, reserves the full size, which allocates again, and appends three characters per byte one at a time. Each `+=` checks the capacity and moves the terminator, although the final length is already known.

The length is fixed by the inputs: the prefix, three characters for each byte and one closing dot. I can therefore construct `line` at that size filled with blanks, copy the prefix to the front and write only the two digits of each byte through a pointer that advances by three. The separating blanks are already in place from the fill. If the parameter becomes a `std::string_view`, a caller can pass a literal or a character array without a `std::string` being made for it. The receive side probably passes a plain literal, so it should gain from this without any change of its own. In the block loop, the prefix can be formatted with `snprintf` into a local array.

Dropping the dump, or moving it after the write, would save more time before each block goes out. However, it would lose a trace that is useful when a download fails, or let the dump of the answer appear ahead of the dump of the block it answers. A buffer kept between calls would save the last allocation, but input reports arrive on the runtime's event thread while blocks are sent from the update thread, so it would need a lock or one copy per thread. One allocation per dump is a reasonable place to stop.

Take a 64-byte report at address 0x38. The prefix is 71 characters, so the line has 71 + 192 + 1 = 264. Today its hex part takes 192 single-character appends; the new loop makes 128 plain stores into a string that is already full size. For the prefix "x: " and the bytes 0x02 and 0x5a, both forms give "x: 02 5a .", with the dot at index 9. With a length of zero, both give the prefix followed directly by the dot.

The local array must hold the longest prefix. The fixed text is 69 characters and a 32-bit address adds at most eight digits, so with the terminator 78 bytes are needed and 96 are enough. The `%x` format must print the address as `Hex` does, in lower case and without leading zeros. A test should pin down the exact logged line for a short report, for an empty one and for an address above 0xFFFF, because the text is the only thing here that a reader of the log could notice.

@@ -143,18 +143,20 @@
   return value;
 }
 
-void DumpBuffer(const std::string& prefix, const std::uint8_t* bytes, std::size_t length) {
+// Runs for every block sent and every report received, so it allocates only the line itself.
+void DumpBuffer(std::string_view prefix, const std::uint8_t* bytes, std::size_t length) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string line = prefix;
-  // Three characters for each byte and one for the closing dot, so the line grows without
-  // reallocating.
-  line.reserve(prefix.size() + length * 3 + 1);
+  // Three characters for each byte and one for the closing dot. The line starts out as blanks, so
+  // the loop writes only the digits and steps over the blank after them.
+  std::string line(prefix.size() + length * 3 + 1, ' ');
+  std::copy(prefix.begin(), prefix.end(), line.begin());
+  char* at = line.data() + prefix.size();
   for (std::size_t i = 0; i < length; ++i) {
-    line += kDigits[bytes[i] >> 4];
-    line += kDigits[bytes[i] & 15];
-    line += ' ';
-  }
-  line += '.';
+    at[0] = kDigits[bytes[i] >> 4];
+    at[1] = kDigits[bytes[i] & 15];
+    at += 3;
+  }
+  *at = '.';
   Velmora::LogInfo(line.c_str(), "dump_buffer", kLogExtra);
 }
 
@@ -724,8 +726,11 @@
       Velmora::LogError("TiChipDfu: the data block does not fit the output report", kWhere, kLogExtra);
       return false;
     }
-    DumpBuffer("TiChipDfu::init_output_report_with_dfu_data, address: 0x" + Hex(address) + ", buffer >>> ",
-               outputReport.data(), outputReport.size());
+    // The text takes 69 characters and the address at most 8 more.
+    char prefix[96];
+    std::snprintf(prefix, sizeof prefix, "TiChipDfu::init_output_report_with_dfu_data, address: 0x%x, buffer >>> ",
+                  static_cast<unsigned>(address));
+    DumpBuffer(prefix, outputReport.data(), outputReport.size());
     ++sequenceNumber;
     ResetResponseSignal();
     if (WriteOutputReport() != 0) return false;
